The buffer-load and save round-trip tests each repeat their own check that a load gives back the painted picture, and the copies have drifted apart. The buffer test does not check which format was recorded, and the stream round trip does not check that loading back succeeded. These tests should share one definition of a good load, with failures naming the case, so gaps cannot hide.

A good load in these tests means three things: Aborting is false, FILETYPE holds the expected id, and the pixels match the painted picture. The file round trip checks all three. The buffer loop checks Aborting and the pixels but not FILETYPE. The stream round trip checks FILETYPE and the pixels but not back.Aborting. Each place states the expectation by hand and compares with a local painted bitmap, so nothing keeps the copies in step.

The buffer loop shows what this costs. It runs with id 0, which asks for detection, and with id 5, which names BMP. Suppose that the load with id 0 decodes the picture correctly but leaves FILETYPE at 0. Today Aborting is false, SamePixels returns true and the test passes. With the shared check, 0 is compared with 5 and the test fails with the text "buffer with id 0". A correct load records 5 for either id and passes both before and after. In the stream round trip, a load that restores the pixels and the type but leaves Aborting set passes today and fails afterwards.

I put the three checks into one void function, ExpectPainted, beside SamePixels. It takes the io object, the expected type and a text for the messages. Adding the two missing lines where they belong would close today's gaps, but it would leave three copies to drift again. Extending SamePixels is no better: it compares two bitmaps and knows nothing of Aborting or FILETYPE, and a single bool would hide which of the three conditions failed. Separate EXPECT checks keep that detail, and they let the remaining cases run after a failure.

The function paints its own reference, so both tests can drop their local painted bitmap. That means painting the picture once per check, which is cheap for something this small, and no caller can pass the wrong reference. Because a failure is now reported at a line inside the helper, the text has to identify the case. The file round trip passes c.name, while the buffer and stream loops build a short text from the id. The io parameter is a non-const reference because Params() is not a const member and SamePixels takes its bitmaps by non-const reference.

No check is lost: every condition tested today is still tested, with the same expected value. The two added conditions should hold for the program as it stands, since a load sets FILETYPE and clears Aborting unless it fails. The expected type in the buffer loop is a plain 5 for both ids and not the loop variable, because 0 is only a request for detection and not a type that a successful load should record. The comment above that loop speaks only of the same picture, so it has to mention the type as well.

@@ -171,6 +171,18 @@
         if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(a.Width()) * 3) != 0)
             return false;
     return true;
+}
+
+// Checks that a load worked, recorded the expected type and gave back the painted picture. The
+// reference is painted here, so a test needs none of its own. The text names the case, since the
+// line reported for a failure is the same for every caller.
+void ExpectPainted(TVaruzIrIO& io, int32_t fileType, const std::string& what)
+{
+    EXPECT_FALSE(io.Aborting) << what;
+    EXPECT_EQ(io.Params().FILETYPE, fileType) << what;
+    TIEBitmap painted;
+    Paint(painted);
+    EXPECT_TRUE(SamePixels(*io.IEBitmap(), painted)) << what;
 }
 
 }  // namespace
@@ -525,15 +537,12 @@
 TEST(Dispatch, BufferLoadsDetectOrTakeTheGivenId)
 {
     const auto bmp = BmpBytes();
-    TIEBitmap painted;
-    Paint(painted);
     // The id 0 asks for detection by content, while 5 names BMP directly; both must give the same
-    // picture.
+    // type and picture.
     for (int32_t id : {0, 5}) {
         TVaruzIrIO io;
         io.LoadFromBuffer(bmp.data(), static_cast<int64_t>(bmp.size()), id);
-        EXPECT_FALSE(io.Aborting) << id;
-        EXPECT_TRUE(SamePixels(*io.IEBitmap(), painted)) << id;
+        ExpectPainted(io, 5, "buffer with id " + std::to_string(id));
     }
     TVaruzIrIO io;
     Counter counter;
@@ -549,8 +558,6 @@
 {
     TempDir dir;
     TfxFormat tfx;
-    TIEBitmap painted;
-    Paint(painted);
     struct Case {
         std::string name;
         bool fails;
@@ -590,9 +597,7 @@
             // Loaded by content, so the type found shows what was really written and not what the
             // name promises.
             back.LoadFromFile(dir.path / c.name);
-            EXPECT_FALSE(back.Aborting) << c.name;
-            EXPECT_EQ(back.Params().FILETYPE, c.loadsAs) << c.name;
-            EXPECT_TRUE(SamePixels(*back.IEBitmap(), painted)) << c.name;
+            ExpectPainted(back, c.loadsAs, c.name);
         }
     }
     // Each successful save adds one file and a failed one none, so a larger count would mean
@@ -608,8 +613,7 @@
         s.SetPosition(0);
         TVaruzIrIO back;
         back.LoadFromStream(s);
-        EXPECT_EQ(back.Params().FILETYPE, id);
-        EXPECT_TRUE(SamePixels(*back.IEBitmap(), painted)) << id;
+        ExpectPainted(back, id, "stream of format " + std::to_string(id));
     }
     // Cursor, metafile and camera RAW can only be read, 15 has no record and 999 is unknown; in
     // each case the stream must stay empty.
